The `run()` helper in the envelope runner tests reads the stage's speed ahead of each step, as the volume envelope does. The modulation and filter envelopes step at the rate that was set after the previous sample, and the tests do not exercise that order. Let tests choose it, and pin down when a stage speed of 2 takes effect, both at note start and at a stage change.

The helper `run()` steps the runner with `speed * runner.stageSpeed()`, so the speed factor of the running stage already applies to the sample being stepped. That is how the volume envelope is driven. The modulation and filter envelopes are driven differently: they step with `runner.env.rate` and only afterwards set that rate for the next sample, while note start leaves it at 1. A test that goes through `run()` therefore cannot reach this second order, although its timing differs by a sample.

I want `run()` to take the order as a last parameter whose default is the present one, so calls that do not pass it keep their meaning. A second stepping function would work too, but it would repeat the loop that captures the stage ahead of the step and records the level, and the two copies could drift apart. With one loop, the only difference is whether `env.rate` is set before or after the step. Passing `env.rate` to `step()` is equivalent in the default order, because the rate has just been set to the same product and `step()` stores its argument there anyway.

Take a 10 ms stage at 48 samples per ms with a speed factor of 2. In the present order each sample advances the position by 2/480, so the stage lasts 240 samples. In the other order sample 0 advances by only 1/480, because the rate is still 1. After 239 further samples the position is 479/480, so one more is needed and the stage lasts 241 samples. For a ramp from 0 to 1, the level is 1/480 at sample 1 and 3/480 at sample 2, whereas the present order gives 2/480 and 4/480.

The stage change is the less obvious case. When a step ends a stage, the runner has already moved on, so the speed read after that step belongs to the new stage. The one-sample delay therefore occurs at note start but not at the boundary. With the factor on stage 2 alone, stage 1 should take 480 samples and stage 2 exactly 240. With the factor on stage 1 alone, stage 2 should take its full 480 samples, which shows that the old rate does not leak into it.

The new test should pin down these counts and the two early levels. The count of 241 is insensitive to small errors in the approximated factor, since the position is half a step short of the end after 240 samples and half a step past it after 241. The count of 240 uses the same duration and factor as the existing check just above it, so it rests on the same arithmetic. The levels are compared with a tolerance of 1e-6, far below the 1/480 that separates the two orders.

@@ -31,10 +31,19 @@
     float level;
 };
 
+/** When run() reads the stage's speed: ahead of the step it applies to, as for the volume
+    envelope, or after the previous step, as for the modulation and filter envelopes. */
+enum class SpeedRead
+{
+    beforeStep,
+    afterStep
+};
+
 /** Steps the volume runner `n` times at `speed`, calling `before` (sample
     index) ahead of every step. */
 std::vector<Sample> run (murl::EnvelopeRunner& runner, int n, double speed = 1.0,
-                         const std::function<void (int)>& before = {})
+                         const std::function<void (int)>& before = {},
+                         SpeedRead speedRead = SpeedRead::beforeStep)
 {
     std::vector<Sample> samples;
 
@@ -47,8 +56,14 @@
         const auto stage = runner.env.currentStage;
         // The speed passed in stands for the playback increment; the stage's own modulated speed
         // is multiplied in on every sample.
-        const auto shape = runner.step (speed * runner.stageSpeed());
+        if (speedRead == SpeedRead::beforeStep)
+            runner.env.rate = speed * runner.stageSpeed();
+
+        const auto shape = runner.step (runner.env.rate);
         samples.push_back ({ stage, runner.value (shape) });
+
+        if (speedRead == SpeedRead::afterStep)
+            runner.env.rate = speed * runner.stageSpeed();
     }
 
     return samples;
@@ -273,6 +288,27 @@
     // Both ends of the rule are 2, so the factor does not depend on the source's value.
     EXPECT_FLOAT_EQ (runner.stageSpeed(), 2.0f);
     EXPECT_EQ (samplesIn (run (runner, 1000), 1), 240);
+}
+
+TEST_F (RunnerTest, SpeedReadAfterTheStepLagsOnlyAtNoteStart)
+{
+    const auto env = makeEnvelope ({ { 0, 0.0 }, { 10, 1.0 }, { 10, 0.0 } });
+
+    // Sample 0 still runs at the rate of 1 from the note start, so stage 1 needs 240 more samples
+    // at factor 2. Stage 2 has no rule and takes its full length.
+    start (env, { makeRule (Engine::constant, Engine::volumeSpeed, 2.0f, 2.0f, "1") });
+    auto samples = run (runner, 1000, 1.0, {}, SpeedRead::afterStep);
+    EXPECT_EQ (samplesIn (samples, 1), 241);
+    EXPECT_EQ (samplesIn (samples, 2), 480);
+    EXPECT_NEAR (samples[1].level, 1.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR (samples[2].level, 3.0f / 480.0f, 1e-6f);
+
+    // The step that ends stage 1 has already moved on, so the speed read after it is that of
+    // stage 2, which runs at factor 2 from its first sample.
+    start (env, { makeRule (Engine::constant, Engine::volumeSpeed, 2.0f, 2.0f, "2") });
+    samples = run (runner, 1000, 1.0, {}, SpeedRead::afterStep);
+    EXPECT_EQ (samplesIn (samples, 1), 480);
+    EXPECT_EQ (samplesIn (samples, 2), 240);
 }
 
 TEST_F (RunnerTest, LevelModulationBendsTheRunningEnvelope)
